When adding an offset to an attribute leaves the permitted range, the failure report says only "Overflow on register arithmetic" or "Underflow on register arithmetic". Whoever reads the log cannot tell which attribute was the starting point, how large the offset was or which number came out. The report should give the starting attribute by its dump name, the offset and the resulting number. If the attribute belongs to a numbered run, such as the parameters, it should also state where that run begins and ends. The accepted results and the names printed in dumps must stay as they are.

The addition operator on Attribute computes the sum as an s64 and compares it with two bounds. A result at or above kOffsetLimit, which is the value of ClipDistance, stops as overflow, and a result below zero stops as underflow. Both branches pass a fixed string to UNREACHABLE_MSG, although attribute, offset and result are all in scope at that point. The information exists and is simply dropped.

That matters because leaving the range is a translation bug, and the two fixed strings are the same for every shader and every attribute. The log line also carries the source position of the operator itself, not of the code that asked for the offset. Someone reading it learns that some addition failed, but not whether a parameter index was one too high or whether the starting attribute was wrong from the beginning.

Take Param31 with an offset of 1. The sum is 64, so the present report reads "Overflow on register arithmetic" and ends there. With the new text it reads "Overflow on register arithmetic: Param31 + 1 gives 64 (Param0 to Param31 are numbered 32 to 63)". For RenderTarget0 with an offset of -1, the present report is "Underflow on register arithmetic". The new one continues with "RenderTarget0 - 1 gives -1 (RenderTarget0 to RenderTarget7 are numbered 0 to 7)". In both cases the original phrase still opens the message, so a search of the log for that phrase still finds it.

I put the wording in one helper, DescribeOffset, because the two branches need the same sentence and differ only in the leading word. Writing the format string twice inside the operator would make that short function harder to read, and the optional part about the run would have to be duplicated too. The helper takes the result that the operator has already computed, so the number in the report is the very one that failed the comparison.

The part about the run needs the first and last attribute of each numbered group. Today attribute.cpp holds those limits only as literals inside NameOf: up to 7 for render targets, 12 to 15 for positions and 32 to 63 for parameters. Repeating them in the helper would create a second copy that could drift. I therefore move them into a small table, kNumberedGroups, which is written with the enumerators themselves, and let both NameOf and the helper search it through FindNumberedGroup.

NameOf has to give the same text for every value after that move. The three groups do not overlap each other and do not contain 8 or 9, so looking up the group before testing for Depth and Null cannot take a value away from those two. Position2 is 14, for example: the present lines print 14 - 12 after "Position", and the new lines subtract the value of Position0, which is also 12, and print the same "Position2". The lookup checks the lower bound of a group before NameOf subtracts it, so the unsigned subtraction cannot wrap.

Some starting attributes belong to no numbered group. Depth with an offset of -9 gives -1, and there is no run to describe, so the report stops after "Depth - 9 gives -1". The same holds for a system value: ClipDistance with an offset of 0 already reaches the limit and is reported as "ClipDistance + 0 gives 64". I prefer leaving the bracket out over inventing a range for these attributes, because such a range would suggest that they can be offset like a parameter.

The sign needs a little care. I want "Param0 - 40" and not "Param0 + -40", so the helper prints the operator and the magnitude separately. Negating the most negative int would overflow, so the offset is widened to s64 before it is negated. This follows the operator, which already does its sum in s64 so that a negative result shows up as negative.

I leave both comparisons alone, since callers may depend on which results are accepted, and a better report is no reason to change that. The cost on the successful path is also unchanged, because the helper is called only as an argument of UNREACHABLE_MSG. That macro evaluates its format arguments only when Critical messages are logged, and this is safe here because the helper has no side effects. On a thread where assertions throw, the exception keeps its own fixed text, and the new detail goes to the log.

A test should pin the names at both ends of each group, so RenderTarget0, RenderTarget7, Position0, Position3, Param0 and Param31, together with Depth and Null between them. It should also confirm that Param0 + 3 is still Param3, and that Param31 + 1 and RenderTarget0 - 1 still fail under ScopedAssertThrows. The report itself is written to standard error, so checking its wording means capturing that stream. The cases worth covering there are a parameter, a negative offset and Depth, which has no bracketed part.

@@ -1,8 +1,9 @@
 /*
  * Does checked arithmetic on attribute numbers and turns attributes and patch constants into names
- * for dumps. Both name lookups work on the raw enumeration value: numbered groups such as
- * parameters subtract the group's first value, while system values and tessellation levels index a
- * table. The tables must therefore keep the order of the enumerations in the header.
+ * for dumps and for the report of a failed addition. Both name lookups work on the raw enumeration
+ * value: numbered groups such as parameters subtract the group's first value, while system values
+ * and tessellation levels index a table of names. Those tables must therefore keep the order of the
+ * enumerations in the header.
  */
 #include "shader_recompiler/ir/attribute.h"
 
@@ -13,6 +14,19 @@
 
 namespace Shader::IR {
 namespace {
+
+// A run of consecutive attributes, each named by the prefix and its position in the run.
+struct NumberedGroup {
+    Attribute first;
+    Attribute last;
+    std::string_view prefix;
+};
+
+constexpr std::array<NumberedGroup, 3> kNumberedGroups{{
+    {Attribute::RenderTarget0, Attribute::RenderTarget7, "RenderTarget"},
+    {Attribute::Position0, Attribute::Position3, "Position"},
+    {Attribute::Param0, Attribute::Param31, "Param"},
+}};
 
 // Names of the system values, from ClipDistance (64) on.
 constexpr std::array<std::string_view, 37> kSystemValueNames{
@@ -65,6 +79,32 @@
 // Attributes past the parameters are system values, never offset.
 constexpr s64 kOffsetLimit = static_cast<s64>(Attribute::ClipDistance);
 
+// The group that contains the attribute, or null for one that stands alone or is reserved.
+const NumberedGroup* FindNumberedGroup(Attribute attribute) {
+    for (const NumberedGroup& group : kNumberedGroups) {
+        if (attribute >= group.first && attribute <= group.last) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Describes a failed addition, for example
+// "Param31 + 1 gives 64 (Param0 to Param31 are numbered 32 to 63)".
+// The part in brackets is left out when the attribute is in no numbered group.
+std::string DescribeOffset(Attribute attribute, int offset, s64 result) {
+    // Widened before it is negated, because the most negative int has no positive counterpart.
+    const s64 distance = offset;
+    std::string text = fmt::format("{} {} {} gives {}", NameOf(attribute), distance < 0 ? '-' : '+',
+                                   distance < 0 ? -distance : distance, result);
+    if (const NumberedGroup* group = FindNumberedGroup(attribute)) {
+        text += fmt::format(" ({} to {} are numbered {} to {})", NameOf(group->first),
+                            NameOf(group->last), static_cast<u64>(group->first),
+                            static_cast<u64>(group->last));
+    }
+    return text;
+}
+
 } // namespace
 
 Attribute operator+(Attribute attribute, int offset) {
@@ -73,30 +113,26 @@
     // RenderTarget0 - 1 is -1 and stops as underflow.
     const s64 result = static_cast<s64>(attribute) + offset;
     if (result >= kOffsetLimit) {
-        UNREACHABLE_MSG("Overflow on register arithmetic");
+        UNREACHABLE_MSG("Overflow on register arithmetic: {}",
+                        DescribeOffset(attribute, offset, result));
     }
     if (result < 0) {
-        UNREACHABLE_MSG("Underflow on register arithmetic");
+        UNREACHABLE_MSG("Underflow on register arithmetic: {}",
+                        DescribeOffset(attribute, offset, result));
     }
     return static_cast<Attribute>(result);
 }
 
 std::string NameOf(Attribute attribute) {
     const u64 value = static_cast<u64>(attribute);
-    if (value <= 7) {
-        return fmt::format("RenderTarget{}", value);
+    if (const NumberedGroup* group = FindNumberedGroup(attribute)) {
+        return fmt::format("{}{}", group->prefix, value - static_cast<u64>(group->first));
     }
     if (value == 8) {
         return "Depth";
     }
     if (value == 9) {
         return "Null";
-    }
-    if (value >= 12 && value <= 15) {
-        return fmt::format("Position{}", value - 12);
-    }
-    if (value >= 32 && value <= 63) {
-        return fmt::format("Param{}", value - 32);
     }
     // The lower bound is tested first so that the unsigned subtraction cannot wrap. With 37 names
     // the last value accepted is 100.
